The tests of the regular-stakes page check the rule file in one place only, after the last of three header clicks. The order that the first two clicks write is never compared, and neither is the file after a deletion. A rule could therefore vanish from the list and still be in the file. Please have the page tests check the stored rules after each sort and each deletion. They should also cover deleting several rows of a sorted list, and show that a hidden tab leaves the file as it was. The file is what survives a restart.

The page shows rules that also live in a file, and both are supposed to change together. Today the header-click test makes three clicks, on columns 2, 2 and 0, and reads the file once at the end. The deletion in the column test is followed by checks of the item count and the selection, but nothing there looks at the file. So the tests say a good deal about the display and very little about what is stored.

The single read at the end of the header-click test hides a particular failure. Suppose the reversing click sorts the list but does not save. Column 2 then still reads 3, 0, -2 and its check passes. The third click sorts by the comment and saves everything, so the final comparison passes too. Comparing the file after each click removes that blind spot: after the first click the stored steps must be -2, 0, 3, and after the second they must be 3, 0, -2.

The deletion has a similar gap. In the column test the second rule is removed and one row is left. If the save were missing, the present checks would still pass, although the next start would either bring the deleted rule back or find no file at all. With the new check the file must hold exactly the one rule that remains, compared field by field, including its current combination of 7;4, which differs from its start of 1;8.

The existing read call takes a file name, a record size, a record limit and a reader function, and I would need it in several tests. I put it in a small fixture helper, StoredRules, beside the helper that collects a column's text. Repeating the call in every test would bury the expectation under its arguments. Using LoadTablesFile instead would be worse, because it replaces the rules in memory, which are the other side of the comparison. A missing file gives an empty result, so a save that never happens shows up as a mismatch.

Deleting after a sort deserves its own test, because row numbers then refer to the sorted order. I start with b, a, c, whose steps are 3, -2, 0, and click column 2, which gives a, c, b. Deleting rows 0 and 2 must leave c. If the rows were read against the starting order, b and c would go and a would stay, so the two outcomes cannot be confused. I compare both the list and the file with that single expected rule, and I check that only one question is asked for the two rows. I pass the row numbers straight to TablesDel, since the selection itself is already checked in the column test.

The hidden tab is the other edge. TRegularStakes writes its file only while the tab is shown, so neither repainting nor clicking a header may touch the file after the option is set to 0. In the column test I repeat the file comparison after the hidden repaint, where the list shows 0 rows but the one rule must still be stored.

For the header click I use a separate test with three rules. A click while the tab is shown writes the order a, c, b, and I keep what the file then holds and require three records, so that the later comparison cannot succeed on two empty results. After hiding the tab I click the same column again, which would reverse the order to b, c, a if it were saved. The file must still equal the kept copy. I make no claim about the order of the rules in memory in that state, because the file is what matters here.

The program needs no change for any of this, and the existing display checks stay as they are. The final file comparison of the header-click test is kept in meaning and only goes through the helper. Each new test starts from a column 2 click, whose ascending result the header-click test already establishes. I avoid starting with column 0, because the list may already count it as the sort column, and a first click there could then reverse the order.

@@ -191,6 +191,12 @@
         return texts;
     }
 
+    // StoredRules reads the rule file back, up to 1000 records. A missing file gives no rules.
+    TTablesArray StoredRules() const
+    {
+        return ReadRecordFile<TTableRec>(FTables.FileName(), TableRecSize, 1000, ReadTableRec).Records;
+    }
+
     // Members are built top to bottom. FDir and FState therefore exist before FTables and FPage
     // receive FState, and are destroyed after them.
     QTemporaryDir FDir;
@@ -235,11 +241,15 @@
     EXPECT_TRUE(FTables.TablesDel(FPage.SelectedRows()));
     EXPECT_EQ(list->ItemCount(), 1);
     EXPECT_FALSE(FPage.HasSelection());
+    // The deleted rule is gone from the file too.
+    EXPECT_EQ(StoredRules(), TTablesArray{moved});
 
     // A hidden tab shows no rows.
     FState.Options.SetValue(TMainOptions::TabTables, 0);
     FPage.Repaint();
     EXPECT_EQ(list->ItemCount(), 0);
+    // The rule that is no longer shown is still stored.
+    EXPECT_EQ(StoredRules(), TTablesArray{moved});
 }
 
 TEST_F(TablesPageTest, HeaderClickSortsTheRulesAndTheirFile)
@@ -250,14 +260,43 @@
     // reverses the order, and a click on another column sorts it ascending.
     emit FPage.List()->header()->sectionClicked(2);
     EXPECT_EQ(Column(2), (QStringList{"-2", "0", "3"}));
+    // Each sort also rewrites the rule file in the new order.
+    EXPECT_EQ(StoredRules(), FTables.FTables);
     emit FPage.List()->header()->sectionClicked(2);
     EXPECT_EQ(Column(2), (QStringList{"3", "0", "-2"}));
+    EXPECT_EQ(StoredRules(), FTables.FTables);
     emit FPage.List()->header()->sectionClicked(0);
     EXPECT_EQ(Column(0), (QStringList{"a", "b", "c"}));
-    // Sorting also rewrites the rule file in the new order, read back here with up to 1000
-    // records.
-    const auto stored = ReadRecordFile<TTableRec>(FTables.FileName(), TableRecSize, 1000, ReadTableRec).Records;
-    EXPECT_EQ(stored, FTables.FTables);
+    EXPECT_EQ(StoredRules(), FTables.FTables);
+}
+
+TEST_F(TablesPageTest, DeletingSeveralRowsFollowsTheSortedOrder)
+{
+    FTables.FTables = {Rule("b", 1, 1, 3), Rule("a", 2, 2, -2), Rule("c", 3, 3, 0)};
+    FPage.Repaint();
+    emit FPage.List()->header()->sectionClicked(2);
+    ASSERT_EQ(Column(0), (QStringList{"a", "c", "b"}));
+    // Rows 0 and 2 are a and b as sorted. In the starting order they would be b and c.
+    FBoxes.Answer(IDYES);
+    EXPECT_TRUE(FTables.TablesDel(QList<int>{0, 2}));
+    EXPECT_EQ(FBoxes.Boxes().size(), 1);
+    EXPECT_EQ(Column(0), QStringList{"c"});
+    EXPECT_EQ(StoredRules(), TTablesArray{Rule("c", 3, 3, 0)});
+}
+
+TEST_F(TablesPageTest, HeaderClickOnAHiddenTabLeavesTheRuleFile)
+{
+    FTables.FTables = {Rule("b", 1, 1, 3), Rule("a", 2, 2, -2), Rule("c", 3, 3, 0)};
+    FPage.Repaint();
+    // The click on the shown tab writes the file that the hidden tab must leave alone.
+    emit FPage.List()->header()->sectionClicked(2);
+    const TTablesArray stored = StoredRules();
+    ASSERT_EQ(stored.size(), 3u);
+    FState.Options.SetValue(TMainOptions::TabTables, 0);
+    FPage.Repaint();
+    // Saved, this second click would reverse the stored order.
+    emit FPage.List()->header()->sectionClicked(2);
+    EXPECT_EQ(StoredRules(), stored);
 }
 
 TEST_F(TablesPageTest, Screenshot)
